The grid dialog tests leave half of the dialog loosely checked. The opening check reads the text of the width and X-axis fields but skips the height and Y-axis fields, and the cancel test compares only the X list and the width in the settings. A mistake in the height or the Y axis could therefore slip through.

Please have the opening and cancel checks cover all four grid values. Also add coverage for a height just above the allowed range, for heights at both limits, and for the dialog opening again with the values it accepted, using different X and Y lists.

The opening step of the first test finds four edits and asserts that there are four, but then it reads only `edits[0]` and `edits[2]`, expecting `200` and `16,-16`. The height field and the Y field are counted and never read. If the dialog filled the height field from a wrong member, or left the Y field blank, this step would still pass.

The end of the cancel test has the same gap. It compares the saved project with the snapshot in `before`, and then it checks `settings().gridX` and `settings().gridWidth`. The settings are a separate store from the project, so the `saved()` comparison probably does not notice a stray write to `settings().gridHeight` or `settings().gridY`. Both gaps are on the same side of the dialog, namely the second member of each pair.

For the opening check I compare all the field texts as one list, in the same style as the `captions` comparison just above it. The expected list is `200`, `200`, `16,-16`, `16,-16`, because the sample project that the fixture loads has a grid height of 200 and a Y list of `16,-16`. With a height field showing `0`, the present lines pass, since they look only at the first and third edits. The new comparison fails and prints both lists, so the wrong field is easy to spot.

For cancel I do not want to write literal defaults for the Y list and the height. The test states those only for X and the width, and I would have to assume that the other two match. I take the two settings before the dialog opens and compare them afterwards. That expresses what the test is about, which is that cancel changes nothing, and it holds whatever the shipped defaults are. The existing literal checks on `gridX` and `gridWidth` stay in place.

The sample has the same list on both axes and the same number for width and height, so the opening texts alone cannot show that the dialog mixed up X and Y. That calls for a case with distinct values. I submit `10,-20` for X and `5,-7,12` for Y and then check each list in the scene and in the settings. If the two were swapped, `gridX` would be `{5, -7, 12}` and the comparison would fail. The lists also differ in length, which makes such a failure obvious.

The range deserves a look at its edges as well. The comment in the opening step says that 7 is below the 8 to 10000 range, which is a value under the lower limit. In the new case I first submit the height 10001, which has to be refused with the tooltip `値が不正です (8 - 10000)`, and then 10000, which has to be accepted. A later submit uses 8. An upper limit that is off by one in either direction fails here: if 10001 were accepted, the dialog would close without the expected tooltip, and if 10000 were refused, the scene would not hold 10000 after the first `show()`. I keep the width at 64 throughout, so that the single tooltip can only come from the height.

The header comment lists what the suite covers, and opening the dialog a second time is not in that list. It is worth pinning, because a user who returns to the dialog expects to see the grid just set. In the new case the second dialog must show exactly `64`, `10000`, `10,-20` and `5,-7,12`. The lists are typed in the form in which they are stored, without spaces or invalid entries, so the comparison does not depend on how a list is cleaned up. I extend the header comment with a sentence about this.

One `DialogDriver` with three steps can serve both dialogs. It runs each step on whichever dialog is open, and it waits until the input queued before it has been handled. The first two steps therefore belong to the first dialog, and the third runs when the second one opens. I check `getStepCount()` for 3 at the end, so a dialog that closes too early cannot leave a step unused without the test noticing.

Typing four fields and clicking OK happens three times in the new case, so I give the fixture class a small helper for it, next to one that reads the field texts. The typing helper asserts that the number of edits matches the number of texts before it indexes them, so a changed layout gives a plain failure instead of an out-of-range access. I keep both helpers in this fixture rather than in the shared one, because they assume that the edits are exactly the grid's fields in caption order.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid dialog on the sample project's edit service. OK writes the width, the height and
  * the two comma lists to the scene's edit state and to the settings. A value out of range is
- * refused with a tooltip, and cancel leaves the saved project and the settings as they were. A
- * scripted hook records which refresh ran.
+ * refused with a tooltip, and cancel leaves the saved project and the settings as they were. The
+ * dialog opens again with the values it accepted. A scripted hook records which refresh ran.
  */
 #include "dialog/GridDialog.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
-class RealInputGridDialog : public DialogTest::EditDialogFixture {};
+class RealInputGridDialog : public DialogTest::EditDialogFixture {
+protected:
+    // The texts of the edits in caption order: width, height, X list, Y list.
+    static std::vector<std::wstring> fields(HWND dialog)
+    {
+        std::vector<std::wstring> texts;
+        for (HWND edit : DialogDriver::findChildren(dialog, L"Edit")) {
+            texts.push_back(DialogTest::windowText(edit));
+        }
+        return texts;
+    }
+
+    // Types over every field, in the same order, and clicks OK.
+    static void submit(HWND dialog, const std::vector<std::wstring>& texts)
+    {
+        const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
+        ASSERT_EQ(edits.size(), texts.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            DialogTest::replaceText(edits[i], texts[i]);
+        }
+        clickOk(dialog);
+    }
+};
 
 } // namespace
 
@@ -32,8 +54,7 @@
             EXPECT_EQ(captions(dialog), (std::vector<std::wstring>{L"横幅", L"縦幅", L"任意X軸", L"任意Y軸"}));
             const std::vector<HWND> edits = DialogDriver::findChildren(dialog, L"Edit");
             ASSERT_EQ(edits.size(), 4u);
-            EXPECT_EQ(DialogTest::windowText(edits[0]), L"200");
-            EXPECT_EQ(DialogTest::windowText(edits[2]), L"16,-16");
+            EXPECT_EQ(fields(dialog), (std::vector<std::wstring>{L"200", L"200", L"16,-16", L"16,-16"}));
             DialogTest::replaceText(edits[0], L"64");
             // 7 is below the 8 to 10000 range, so OK is refused and the dialog stays open for the
             // second step.
@@ -72,6 +93,8 @@
 {
     // A snapshot of the saved project, compared after cancel to show nothing changed.
     const std::string before = saved();
+    const auto gridHeight = settings().gridHeight;
+    const auto gridY = settings().gridY;
     DialogDriver driver({
         [&](HWND dialog) {
             for (HWND edit : DialogDriver::findChildren(dialog, L"Edit")) {
@@ -85,4 +108,36 @@
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(settings().gridX, L"16,-16");
     EXPECT_EQ(settings().gridWidth, 200);
+    EXPECT_EQ(settings().gridHeight, gridHeight);
+    EXPECT_EQ(settings().gridY, gridY);
 }
+
+TEST_F(RealInputGridDialog, OpensAgainWithTheValuesItAccepted)
+{
+    // The two lists differ, so mixed-up axes would show; 10000 is the largest height allowed.
+    const std::vector<std::wstring> accepted{L"64", L"10000", L"10,-20", L"5,-7,12"};
+    DialogDriver driver({
+        [&](HWND dialog) { submit(dialog, {L"64", L"10001", L"10,-20", L"5,-7,12"}); },
+        [&](HWND dialog) {
+            ASSERT_EQ(tooltips.tips.size(), 1u);
+            EXPECT_EQ(tooltips.tips[0].text, L"値が不正です (8 - 10000)");
+            submit(dialog, accepted);
+        },
+        // This step runs on the second dialog; 8 is the smallest height allowed.
+        [&](HWND dialog) {
+            EXPECT_EQ(fields(dialog), accepted);
+            submit(dialog, {L"64", L"8", L"10,-20", L"5,-7,12"});
+        },
+    });
+    Dialog::GridDialog dialog(L"グリッド(XY軸)の設定", edit());
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(scene().editState.gridHeight, 10000);
+    EXPECT_EQ(scene().editState.gridX, (std::vector<int>{10, -20}));
+    EXPECT_EQ(scene().editState.gridY, (std::vector<int>{5, -7, 12}));
+    EXPECT_EQ(settings().gridX, L"10,-20");
+    EXPECT_EQ(settings().gridY, L"5,-7,12");
+    Dialog::GridDialog again(L"グリッド(XY軸)の設定", edit());
+    ASSERT_TRUE(again.show());
+    EXPECT_EQ(driver.getStepCount(), 3u);
+    EXPECT_EQ(scene().editState.gridHeight, 8);
+}
